The PDF export dialog opens on a folder with no file name, so the user must type a name for every order. It should propose the name the order's own file would get, built from its number and date, so exported PDFs are easy to match to orders.

WritePdfFile passes getSaveFileName only the result of PdfExportFolder(lastExportFolder_), which is a folder. The dialog therefore starts in the right place with an empty name field, although record_ already holds the number and date that identify the order. The user has to retype them, and names typed by hand easily end up in different forms.

ProposedOrderFileName already builds such a name for the order save dialog. It leaves out the part for an empty field and turns a "/" into "-". I reuse it rather than assemble a second name from docNumber and docDate, because two sets of rules would drift apart. Its result ends in .zet, so the extension has to be swapped. The date contains dots, so QFileInfo::baseName would cut the name at the first of them and leave "ПКО-18 от 24". completeBaseName drops only what follows the last dot, which is what I need. I also considered deriving the name from the file last opened or saved, but the number may have been changed since then, and the name would then belong to another order.

Take an order with number 18 and date 24.12.2026, and suppose the export folder is "po". At present the dialog receives "po". With the change it receives "po/ПКО-18 от 24.12.2026.pdf", so it still opens in that folder and has the name filled in. For an order with neither number nor date, ProposedOrderFileName returns an empty string. The folder is then passed alone, exactly as now, instead of a file called just ".pdf".

The proposal is only a starting point: the user can type over it, and cancelling still returns an empty string and leaves the function. Exporting the same order twice proposes the same name, and the save dialog asks before replacing an existing file. I prefer that to a numbered copy, since a second export is probably a corrected one. A test should pin down the proposed name for a dated order, including the dots in the date, and the bare folder for an empty order.

@@ -70,6 +70,16 @@
 // How long a notice stays in the status bar: time to read it twice.
 constexpr int kStatusNoticeMs = 15000;
 
+// Where the PDF export dialog starts: in `folder`, with the name the order's own file would
+// get, as a PDF; `folder` alone while the order has neither a number nor a date.
+QString ProposedPdfPath(const QString& folder, const OrderRecord& order) {
+    const QString orderFile = ProposedOrderFileName(order);
+    if (orderFile.isEmpty()) return folder;
+    // The date has dots of its own: only the last dot of the name starts the extension.
+    const QString name = QFileInfo(orderFile).completeBaseName() + QStringLiteral(".pdf");
+    return QDir(folder).filePath(name);
+}
+
 CalendarDate Today() {
     const QDate today = QDate::currentDate();
     return {today.year(), today.month(), today.day()};
@@ -369,8 +379,8 @@
 }
 
 void OrderWindow::WritePdfFile() {
-    QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Экспорт в PDF"),
-                                                PdfExportFolder(lastExportFolder_),
+    const QString proposed = ProposedPdfPath(PdfExportFolder(lastExportFolder_), record_);
+    QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Экспорт в PDF"), proposed,
                                                 QStringLiteral("PDF (*.pdf)"));
     if (file.isEmpty()) return;
     file = QFile::decodeName(
